The tests for the script editor's code lists leave several promised behaviours open. The completion words are compared in three positions, a missing completion looks the same as an empty one, and each argument-count case starts its call on the first line. I want the suite to pin the complete word order, the order of groups and members, equal action names in a sorted copy, tips on both sides of the 128-character limit and looked up under the wrong kind, carets inside words, and calls that begin on a later line. Existing checks must stay, so that a regression in these places fails visibly.

The tests build one CCodeListData in a fixture and compare what it returns. What concerns me is how much some of these comparisons let through. Several of them would still succeed if the class returned something clearly wrong, and for a test file that is the weakness to repair first.

The completion words are the plainest example. The present lines look at the front, at index 2 and at the back, and expect "_SourceFolder", "MB_OK" and "String.Upper". Suppose BuildCompletionWords swapped LONG_ONE and CTRL_BUTTON, the two constants that follow MB_OK. All three checks would still pass. Comparing the whole vector of eleven words makes that swap fail, and it also catches a word that is lost or doubled in the middle. I keep the three positional checks, because they explain the order and cost nothing.

The completion loop has a blind spot of a different kind. It reduces the optional result with value_or(""), so a row that expects nothing is satisfied by an empty optional and equally by an optional that holds an empty string. If FindCompletion("zzz") returned an engaged optional with "" in it, the present line would compare "" with "" and pass. An editor would probably treat that result as a word to insert. With a second comparison on has_value(), the expected value for "zzz" is false, the faulty result gives true, and the row fails. For "mb_" both comparisons expect a real word, so nothing changes there.

I considered turning the expected column into an optional instead. That would mean rewriting the rows that expect nothing, and the empty string already stands for "none" in the table. Deriving the expected flag from the first character of c.found keeps the rows as they are and still separates the two outcomes.

The same table gains a few inputs at its edges. "exit" is a complete word in another case and must give "Exit". "Dialog" is already a complete group name, yet two words begin with it, so the group has to answer. "String." begins two words, but no group name contains the dot, so the result is nothing. "_" begins both globals and no group, and the empty string begins every word and every group, so these two also give nothing.

The appended copy is checked only through its first action, "String.Upper". The header promises more than that: groups come in action order, while the members of a group are sorted. In the fixture's sorted list these two rules cannot be told apart, because everything there is sorted. The appended list separates them: its groups must be String, Dialog, StatusDlg, while the members of String must still be Find, Upper. I also ask it for the members of "Exit", which has no dot and therefore forms no group.

Equal names need a catalogue of their own. The catalogue allows a name to occur twice, and the sorted copy is documented to put an equal name after the earlier one. To see which copy is which, the two "Same" actions need something other than the name to tell them apart, so I give them the return types string and number. Adding a duplicate to the fixture's catalogue would be the shorter way, but it would change the lists that the existing expectations depend on.

That second catalogue is why the XML building moves out of SetUp into AddActions. The present code builds the markup inline with a fixed return type, and copying it into another test would leave two versions to maintain. The helper takes the names and the return type, and SetUp passes the same six names in the same order with "string", so the fixture's data stays the same. One detail needs care: an ASSERT in a helper function ends only that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes a broken catalogue stop the test as it does today.

The names in the new catalogue also serve two other rules. "math.Abs" begins with a lower-case letter and must come after "Zip.Add", which holds only in byte order. "Net.Http.Get" has two dots, and its group must be "Net" with the member "Http.Get", since a group ends at the first dot. I do not test the member list of a group with duplicate names, because the header does not say whether equal members are merged.

For tips, the interesting lengths are 128 and 129. "AT=" with 125 letters is exactly 128 characters and must come back whole. "OVER=" with 124 letters is 129 characters and must become "OVER=", 120 letters and three dots, which is 128 again. A limit compared with the wrong operator fails one of the two. For globals the tip is the hint alone, so a hint of 128 characters stays whole although its display text, which includes the name, is longer. A hint of 129 characters is cut to 125 and the dots.

The same test covers the kind argument. "MB_OK" is a constant, so asking for it as a global must give an empty tip, and so must "Exit" when asked for as a constant. "CTRL_BUTTON" has no value, and its tip is just its name. These lookups use the fixture's object, while the limit cases use a list that the test fills from its own folder.

GetWordBeforeCaret gets carets in less comfortable places. At column 10 of "x = Dialog.Message(" the caret sits directly behind "Dialog", so the word is "Dialog". With the last argument true it is empty, because a group is no action. A word without any parenthesis is found as well, and in "Exit((" one parenthesis is skipped and the other ends the search with an empty word. I leave carets beyond the end of the line alone, since the header defines no result for them.

The argument-count loop passes a literal 0 as the start line, so no row of the table can begin its call further down. I add startLine to the row type with a default of 0. It goes last, which lets the existing rows keep their form, and the loop passes it on. In the new row, "f(a, b, c)" stands on line 0 and "Dialog.Message(a, " on line 1. With the literal 0, the scan would begin at the wrong line. With startLine 1, it sees one comma and must return 1.

The other new rows put commas and parentheses where a simple scanner goes wrong. In "Dialog.Message(a, b, c)" the caret at column 16 is in front of the first comma and gives 0, while column 17 is behind it and gives 1. A closing parenthesis inside a string or a comment must not end the call, and a finished call inside a table must leave the outer count intact. A call that is really closed after a nested one must give -1. I put these rows before the row with the earlier f(x), because a comment refers to that one as the last row. All the new expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Tests the lists behind code completion, tips and argument hints in a script editor. The fixture
  * writes small XML files, loads them with an action catalogue into one CCodeListData and then
  * builds the completion words from the result. The list, completion and tip tests query that
- * object. Argument counting is static and needs no lists, so its test runs on plain script lines
- * without the fixture.
+ * object; those on equal names and on the tip limit fill a list of their own. Argument counting is
+ * static and needs no lists, so its test runs on plain script lines without the fixture.
  */
 #include "project/action_template_list.h"
 #include "foundation/xml_document.h"
@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// Appends one action per name to the catalogue, each with a single string argument. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+void AddActions(CActionTemplateList& catalogue, const std::vector<std::string>& names,
+                const std::string& returnType)
+{
+    std::string actions = "<ActionTemplates>";
+    for (const std::string& name : names) {
+        actions += "<Action><Name>" + name + "</Name><ReturnValueType>" + returnType +
+                   "</ReturnValueType><Arguments><Arg><Name>Text</Name><Type>string</Type></Arg>"
+                   "</Arguments></Action>";
+    }
+    actions += "</ActionTemplates>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText(actions));
+    ASSERT_TRUE(catalogue.AppendFromXml(doc, kActionOriginFile, ""));
+}
 
 class CodeListDataTest : public ScriptingTestDir {
 protected:
@@ -23,20 +40,13 @@
     {
         // The base class is set up first because the files written below and m_dir depend on it.
         ScriptingTestDir::SetUp();
-        std::string actions = "<ActionTemplates>";
         // Two names each for String and Dialog make their groups ambiguous as words but single as
         // groups; Exit has no dot and so belongs to no group. The order is unsorted on purpose, so
         // sorted and catalogue order can be told apart.
-        for (const char* name : {"String.Upper", "Dialog.Message", "String.Find", "Dialog.Input",
-                                 "Exit", "StatusDlg.Show"}) {
-            actions += std::string("<Action><Name>") + name +
-                       "</Name><ReturnValueType>string</ReturnValueType><Arguments><Arg><Name>Text"
-                       "</Name><Type>string</Type></Arg></Arguments></Action>";
-        }
-        actions += "</ActionTemplates>";
-        CXmlDocument doc;
-        ASSERT_TRUE(doc.SetDocumentText(actions));
-        ASSERT_TRUE(m_catalogue.AppendFromXml(doc, kActionOriginFile, ""));
+        ASSERT_NO_FATAL_FAILURE(AddActions(m_catalogue,
+                                           {"String.Upper", "Dialog.Message", "String.Find",
+                                            "Dialog.Input", "Exit", "StatusDlg.Show"},
+                                           "string"));
         // The third constant has no name and must be skipped. With CTRL_BUTTON from the other file
         // this leaves three entries. The 200-letter value is there to overrun the tip length.
         Write("Data/_constants.xml",
@@ -82,6 +92,10 @@
     EXPECT_EQ(m_data.GetCompletionWords().front(), "_SourceFolder");
     EXPECT_EQ(m_data.GetCompletionWords()[2], "MB_OK");
     EXPECT_EQ(m_data.GetCompletionWords().back(), "String.Upper");
+    EXPECT_EQ(m_data.GetCompletionWords(),
+              (std::vector<std::string>{"_SourceFolder", "_Bare", "MB_OK", "LONG_ONE",
+                                        "CTRL_BUTTON", "Dialog.Input", "Dialog.Message", "Exit",
+                                        "StatusDlg.Show", "String.Find", "String.Upper"}));
     EXPECT_EQ(m_data.GetActionGroups(),
               (std::vector<std::string>{"Dialog", "StatusDlg", "String"}));
     // The group may be given with or without its dot, but it must be complete: "Stat" does not
@@ -96,6 +110,37 @@
     CCodeListData appended;
     appended.CopyActionTemplates(m_catalogue);
     EXPECT_EQ(appended.GetActions().front().m_strName, "String.Upper");
+    // The groups follow the order of the actions, whereas the members of a group are always
+    // sorted. Exit has no dot, so it is no group.
+    appended.BuildCompletionWords();
+    EXPECT_EQ(appended.GetActionGroups(),
+              (std::vector<std::string>{"String", "Dialog", "StatusDlg"}));
+    EXPECT_EQ(appended.BuildMemberList("String"), (std::vector<std::string>{"Find", "Upper"}));
+    EXPECT_TRUE(appended.BuildMemberList("Exit").empty());
+}
+
+TEST_F(CodeListDataTest, SortedCopiesUseByteOrderAndKeepEqualNames)
+{
+    CActionTemplateList catalogue;
+    ASSERT_NO_FATAL_FAILURE(
+        AddActions(catalogue, {"math.Abs", "Zip.Add", "Same", "Net.Http.Get"}, "string"));
+    ASSERT_NO_FATAL_FAILURE(AddActions(catalogue, {"Same"}, "number"));
+    CCodeListData data;
+    data.CopyActionTemplatesSorted(catalogue);
+
+    // The return type tells the two actions named Same apart: the earlier one stays first. Lower
+    // case comes after all upper case.
+    std::vector<std::string> actions;
+    for (const CActionTemplate& action : data.GetActions())
+        actions.push_back(action.m_strReturnValueType + " " + action.m_strName);
+    EXPECT_EQ(actions, (std::vector<std::string>{"string Net.Http.Get", "string Same",
+                                                 "number Same", "string Zip.Add",
+                                                 "string math.Abs"}));
+
+    // A group ends at the first dot; later dots belong to the member.
+    data.BuildCompletionWords();
+    EXPECT_EQ(data.GetActionGroups(), (std::vector<std::string>{"Net", "Zip", "math"}));
+    EXPECT_EQ(data.BuildMemberList("Net"), (std::vector<std::string>{"Http.Get"}));
 }
 
 TEST_F(CodeListDataTest, CompletionFindsTheOneWord)
@@ -108,7 +153,12 @@
         const char* typed;
         const char* found; // "" for none
     } cases[] = {
-        {"mb_", "MB_OK"}, // upper-case comparison
+        {"mb_", "MB_OK"},     // upper-case comparison
+        {"exit", "Exit"},     // a complete word in another case
+        {"Dialog", "Dialog"}, // a complete group that two words begin with
+        {"String.", ""},      // two words, and no group name holds the dot
+        {"_", ""},            // two words and no group
+        {"", ""},             // every word and every group begins with it
         {"Dialog.M", "Dialog.Message"},
         {"Dia", "Dialog"},          // two words begin with it, one group
         {"Stat", "StatusDlg.Show"}, // one completion word comes before the groups
@@ -118,10 +168,11 @@
         {"_S", "_SourceFolder"},
     };
     for (const auto& c : cases) {
-        // A missing result becomes an empty string here, so one comparison serves both kinds of
-        // row.
+        // A missing result becomes an empty string in the first comparison; the second one tells
+        // it from a result that is there but empty.
         auto found = m_data.FindCompletion(c.typed);
         EXPECT_EQ(found.value_or(""), c.found) << c.typed;
+        EXPECT_EQ(found.has_value(), c.found[0] != '\0') << c.typed;
     }
 }
 
@@ -148,6 +199,39 @@
     EXPECT_EQ(m_data.GetWordBeforeCaret("x = foo.bar(", 12, true), "");
     EXPECT_EQ(m_data.GetWordBeforeCaret("x = foo.bar(", 12, false), "foo.bar");
     EXPECT_EQ(m_data.GetWordBeforeCaret("", 0, false), "");
+    // Inside a word only the part before the caret counts, and a group is no action.
+    EXPECT_EQ(m_data.GetWordBeforeCaret("x = Dialog.Message(", 10, false), "Dialog");
+    EXPECT_EQ(m_data.GetWordBeforeCaret("x = Dialog.Message(", 10, true), "");
+    EXPECT_EQ(m_data.GetWordBeforeCaret("x = Exit", 8, true), "Exit");
+    // Just one parenthesis is stepped over.
+    EXPECT_EQ(m_data.GetWordBeforeCaret("Exit((", 6, false), "");
+}
+
+TEST_F(CodeListDataTest, TipsDependOnTheKindAndTheLimit)
+{
+    // The kind chooses the list, so a name from another list has no tip.
+    EXPECT_EQ(m_data.GetListTip("MB_OK", CCodeListData::kGlobal), "");
+    EXPECT_EQ(m_data.GetListTip("Exit", CCodeListData::kConstant), "");
+    EXPECT_EQ(m_data.GetListTip("CTRL_BUTTON", CCodeListData::kConstant), "CTRL_BUTTON");
+
+    // One tip of exactly 128 characters and one of 129 for each kind. A constant's name counts
+    // towards the length, a global's does not.
+    Write("Limit/_constants.xml",
+          "<Constants><Constant><Name>AT</Name><Value>" + std::string(125, 'v') +
+              "</Value></Constant><Constant><Name>OVER</Name><Value>" + std::string(124, 'v') +
+              "</Value></Constant></Constants>");
+    Write("Limit/_globalvars.xml",
+          "<Globals><GlobalVar><Name>_At</Name><Hint>" + std::string(128, 'h') +
+              "</Hint></GlobalVar><GlobalVar><Name>_Over</Name><Hint>" + std::string(129, 'h') +
+              "</Hint></GlobalVar></Globals>");
+    CCodeListData data;
+    data.LoadConstants(m_dir / "Limit");
+    data.LoadGlobalVariables(m_dir / "Limit");
+    EXPECT_EQ(data.GetListTip("AT", CCodeListData::kConstant), "AT=" + std::string(125, 'v'));
+    EXPECT_EQ(data.GetListTip("OVER", CCodeListData::kConstant),
+              "OVER=" + std::string(120, 'v') + "...");
+    EXPECT_EQ(data.GetListTip("_At", CCodeListData::kGlobal), std::string(128, 'h'));
+    EXPECT_EQ(data.GetListTip("_Over", CCodeListData::kGlobal), std::string(125, 'h') + "...");
 }
 
 TEST(CodeListArgumentIndex, CountsTheCallsOwnCommas)
@@ -166,6 +250,8 @@
         // count, so "String.Upper(a, " gives 1 for the inner call. When that call closes, the
         // outer count goes on: "String.Upper(a, b), c, " gives 2.
         int index;
+        // The line of the call's opening parenthesis; rows that leave it out start on the first.
+        int startLine = 0;
     } cases[] = {
         {"first argument", {"Dialog.Message(\"a"}, 15, 0, 17, 0},
         {"second argument", {"Dialog.Message(\"a\", "}, 15, 0, 20, 1},
@@ -181,15 +267,23 @@
         {"comment", {"Dialog.Message(a, -- b, c", "  d, "}, 15, 1, 5, 2},
         {"long comment", {"Dialog.Message(a --[[ , ", " , ]], "}, 15, 1, 7, 1},
         {"over lines", {"Dialog.Message(a,", "  b,", "  c"}, 15, 2, 3, 2},
+        {"caret before the comma", {"Dialog.Message(a, b, c)"}, 15, 0, 16, 0},
+        {"caret behind the comma", {"Dialog.Message(a, b, c)"}, 15, 0, 17, 1},
+        {"parenthesis in a string", {"Dialog.Message(\")\", "}, 15, 0, 20, 1},
+        {"parenthesis in a comment", {"Dialog.Message(a, -- )", "  b, "}, 15, 1, 5, 2},
+        {"closed call in a table", {"Dialog.Message({String.Upper(a, b)}, "}, 15, 0, 37, 1},
+        {"long string over lines", {"Dialog.Message([[a,", "b, ]], "}, 15, 1, 7, 1},
+        {"closed after a nested call", {"Dialog.Message(String.Upper(a), b)"}, 15, 0, 34, -1},
+        {"call on a later line", {"f(a, b, c)", "Dialog.Message(a, "}, 15, 1, 18, 1, 1},
         {"an earlier call on the line", {"f(x) Dialog.Message(a, "}, 20, 0, 23, 1},
     };
     for (const auto& c : cases) {
         // The whole script up to the caret line is passed, since strings, comments and arguments
         // can run over lines. In the long comment row the commas on both lines lie inside the
         // comment, and the one after ]] alone counts.
-        EXPECT_EQ(
-            CCodeListData::GetArgumentIndex(c.lines, 0, c.startColumn, c.caretLine, c.caretColumn),
-            c.index)
+        EXPECT_EQ(CCodeListData::GetArgumentIndex(c.lines, c.startLine, c.startColumn, c.caretLine,
+                                                  c.caretColumn),
+                  c.index)
             << c.what;
     }
     EXPECT_EQ(CCodeListData::GetArgumentIndex({"a("}, 0, 2, 1, 0), -1); // caret line out of range
